The white-space tests exercise trim alone. The same header also promises is_white_space, the definition the whole program is meant to agree on, and trimmed, the variant for callers that must not allocate. Nothing here would notice if either drifted away from trim, or if a code point outside the hand-picked neighbours became white space. Please cover both functions with the same points and the same malformed bytes that trim gets, check that the set of white-space code points is exactly the listed one, and check that trimmed really returns a view into the text it was given.

The header offers three ways to ask about the same white space: is_white_space for a single code point, trim for a copy, and trimmed for a view. The tests at hand call only trim. The parameterised test for listed points checks trim on a longer text and on the point alone, the one for kept points checks trim on one text, and the malformed-byte test checks trim again. If trim is built on the other two, they are probably exercised indirectly, but that is an implementation detail which no test should rely on.

There is a second gap. The kept points are a hand-picked selection of characters that look like space or sit next to the listed ranges. A selection shows that those particular points stay, but it cannot show that no other code point is treated as white space. The header gives a closed list, so the tests can hold the program to precisely that list.

For the two parameterised tests, the simplest approach is to name the input text and pass it to both trim and trimmed, then put the parameter itself to is_white_space. I prefer this to separate suites for trimmed, because those would need the same points instantiated again. Sharing the input also makes it plain that the functions must agree. Naming the text matters for another reason: trimmed returns a std::string_view, and a named std::string clearly outlives every use of that view.

Take U+00A0 as the listed point, whose UTF-8 form is C2 A0. Today the test builds two of them, a, one more, b and a last one, and expects trim to return a, C2 A0, b. With the new lines trimmed must give the same four bytes for the same text, trimmed on the point alone must be empty, and is_white_space(0xA0) must be true. For U+200B, which looks like space but is not on the header's list, the opposite holds: is_white_space must be false, and trimmed must remove only the plain spaces outside.

For the closed list I walk every value from 0 to 0x10FFFF and collect the points that is_white_space accepts, and separately those whose UTF-8 text trimmed reduces to nothing. Both collections come out in ascending order, while trimmed_code_points is not written in that order, so I sort a copy of it before comparing. Comparing whole vectors gives one readable failure instead of one per code point. Surrogates are still put to is_white_space, but they are left out of the trimmed half because they have no valid UTF-8 form.

The view needs a check of its own, since equal contents do not prove that trimmed points into its argument. I use U+3000, a space, a b, a tab and U+00A0. U+3000 takes three bytes and the space one, so the result must be a b and must begin at offset 4 of the text. I compare the distance between the two data pointers, so that a failure prints a number and not a string. A text with nothing to strip should start at offset 0 and keep its contents.

Two edge cases deserve care. When everything is stripped, the header does not say where the empty view points, so I only ask that it is empty, and I treat an empty input the same way. For malformed input, the lone C3 and the pair 80 A0 between spaces must survive trimmed just as they survive trim, because the header describes trimmed as the same operation with a different return type.

None of the present expectations is weakened: trim still has to return the same results for the same texts. The only supporting change is including algorithm for std::sort and string_view for the view type, which the tests now name directly. The loop covers a little over a million code points with a very small text each, so it should stay cheap enough for an ordinary unit test, though I have not measured it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -57,8 +59,13 @@
     const std::string space = utf8(GetParam());
     // Two in front show that trimming repeats, and the one between the letters shows that it stops
     // at the first other character from each side.
-    EXPECT_EQ(trim(space + space + "a" + space + "b" + space), "a" + space + "b");
+    const std::string text = space + space + "a" + space + "b" + space;
+    const std::string kept = "a" + space + "b";
+    EXPECT_EQ(trim(text), kept);
     EXPECT_EQ(trim(space), "");
+    EXPECT_EQ(trimmed(text), kept);
+    EXPECT_TRUE(trimmed(space).empty());
+    EXPECT_TRUE(is_white_space(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedPoint, TrimmedCodePoint,
@@ -70,7 +77,10 @@
     const std::string c = utf8(GetParam());
     // The plain spaces outside must go while c stays, so c is met as the first and last character
     // left and has to stop the trimming by itself.
-    EXPECT_EQ(trim(" " + c + "x" + c + " "), c + "x" + c);
+    const std::string text = " " + c + "x" + c + " ";
+    EXPECT_EQ(trim(text), c + "x" + c);
+    EXPECT_EQ(trimmed(text), c + "x" + c);
+    EXPECT_FALSE(is_white_space(GetParam()));
 }
 
 // Look like space or sit next to the listed ranges, but are not trimmed.
@@ -84,6 +94,44 @@
     // still go and the broken lead byte must stay.
     EXPECT_EQ(trim(" \xC3 "), "\xC3");
     EXPECT_EQ(trim(" \x80\xA0 "), "\x80\xA0"); // a stray tail of U+00A0 is not U+00A0
+    EXPECT_EQ(trimmed(" \xC3 "), "\xC3");
+    EXPECT_EQ(trimmed(" \x80\xA0 "), "\x80\xA0");
+}
+
+TEST(Trimmed, IsAViewIntoTheGivenText) {
+    const std::string text = utf8(0x3000) + " a b\t" + utf8(0xA0);
+    const std::string_view view = trimmed(text);
+    EXPECT_EQ(view, "a b");
+    // U+3000 takes three bytes and the space one, so the first letter stands at offset 4.
+    EXPECT_EQ(view.data() - text.data(), 4);
+
+    const std::string plain = "a b";
+    EXPECT_EQ(trimmed(plain), plain);
+    EXPECT_EQ(trimmed(plain).data() - plain.data(), 0);
+    EXPECT_TRUE(trimmed("").empty());
+}
+
+// The neighbours above are a selection. This holds the whole code space to the list.
+TEST(WhiteSpace, IsExactlyTheListedPoints) {
+    std::vector<char32_t> expected = trimmed_code_points();
+    std::sort(expected.begin(), expected.end());
+    std::vector<char32_t> accepted;
+    std::vector<char32_t> stripped;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            accepted.push_back(c);
+        }
+        // Surrogates have no valid UTF-8 form, so there is no text to trim for them.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = utf8(c);
+        if (trimmed(text).empty()) {
+            stripped.push_back(c);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(stripped, expected);
 }
 
 struct LowerCase {
